ReadLibrary promises TYPE_E_INVDATAREAD when one part of a library contradicts another, yet it returns S_OK when an interface's base, a class's implemented interface or an alias's target refers to a type or import that the library does not have. It also accepts interfaces that are their own base and aliases that are their own target, directly or through other types. Callers then receive records whose references lead nowhere or never end. Such a library should be refused with TYPE_E_INVDATAREAD. References whose low two bits mark neither a type nor an import, such as -1, should stay accepted.

The records that come out of Read name other types by hreftype. In ReadType, an interface or dispatch interface with one base gets `ImplType{HREFTYPE(datatype), 0}`, where `datatype` is a word taken straight from the file. The only condition in that case concerns the number of bases: more than one is refused. Nothing there asks whether the word names anything. The last loop of Read fills `out->types` one record after another, and S_OK follows as soon as each record has been read by itself.

So each type is checked in isolation and the relations between types are not checked at all. The class and alias cases go through ReadImplChain and ReadAlias, which probably have the same limit, because they receive only the reader and one word or count of the current type. The declared contract is wider than that: TYPE_E_INVDATAREAD is meant for a library in which any part lies outside the buffer or contradicts another. A base that names a type the library does not contain is exactly such a contradiction.

The caller in typelib_load.cpp passes the whole library, from a file or a module's resource, to ReadLibrary and takes the verdict from the HRESULT. The `self` field of TypeRecord is documented as the offset by which the library's references name a type. Whoever looks up a reference later therefore has to match it against `self`, and a miss at that point is a damaged library discovered long after it was declared sound. Reporting it at load time gives one clear answer in one place.

A check inside ReadType looks tempting, because the reference is at hand there. It cannot work for references to types of the same library, since a class may well be listed before the interfaces it implements, and those records are still empty at that moment. I could compare the reference with the bounds of the type info segment instead, but that would accept an offset into the middle of a type info. The reliable test is whether the offset equals the `self` of a record, so the check belongs after the loop in Read, when all records are filled.

An hreftype carries its form in its low two bits. With both clear it is the offset of a type info of this library, and with the value 1 it is the offset of an import entry once those bits are masked off. I give the mask and the two forms names beside the other format constants. Import entries are 12 bytes long, and Read already uses that number twice as a literal, so I name it too and use the name in both the existing import code and the new check. The values there do not change.

For the import form, the masked offset has to be a multiple of 12, and the entry's index has to be below `importCount`. I compare with the header's count rather than with the length of the segment, because the existing loop verifies the file of the counted entries only. A reference to an entry past the count would point at something that nobody has looked at.

The two remaining forms, 2 and 3, need care. The value -1 has both low bits set, and a dispatch interface can carry it when it has no separate interface to name. Refusing it would turn away sound libraries, which is much worse than missing some damage. Values of these forms do not name an entry in either table, so I let them pass as stored.

Resolving a reference is not enough, because references that all resolve can still run in a circle. An interface has at most one base here, and an alias has at most one target, so each type has at most one successor. I follow these successors from every type and mark each type with the number of the walk that first reached it. If a walk arrives at a type bearing its own mark, the chain has closed on itself. If it arrives at a type marked by an earlier walk, the rest of the chain is already known to end. Each type is marked only once, so the number of steps stays linear in the number of types.

A fixed depth limit like `kMaxTypeSteps` would be shorter, but that constant is about the steps inside a single alias. An inheritance chain has no natural maximum that I could defend, and the marks make one unnecessary. Classes do not take part in the walk: they list several interfaces, and their references only have to exist. An alias for a pointer to itself counts as a loop as well, since it describes no finite type.

Take a library with two types, at offsets 0 and 0x64, where the second is a class that names 0xC8 as its interface. Today each record reads well on its own and the result is S_OK with a reference of 0xC8 in `impls`. Under the new code the form bits of 0xC8 are 0, the search among 0 and 0x64 finds nothing, and the result is TYPE_E_INVDATAREAD. If the class names 0 instead, the search finds the first type and the library still loads.

Now take two interfaces at the same offsets, the first with base 0x64 and the second with base 0. Both references resolve. The walk from the first type marks both with 1 and returns to the first, which carries that mark, so the library is refused, where today it gives S_OK. With one import, reference 1 masks to offset 0 and is accepted, whereas 0x0D masks to 12, which is entry number 1, and is refused because only entry 0 exists.

I considered checking kinds too, for example that a base is an interface rather than an enum. I leave that out because a name may lead through an alias, and a wrong guess about what real tools write would refuse good files. The change a caller notices is thus confined to missing targets and loops: those libraries now fail to load with the code that already stands for damage. The comment at the top of the file explains when that code is used, so it has to mention the new reason.

The lookup uses a sorted vector of pairs of `self` and index, which keeps it cheap for libraries with thousands of types. It allocates, as `out->types.resize` does just before it, so it relies on the same handling of std::bad_alloc. ReadLibrary is documented to return E_OUTOFMEMORY, so that is probably covered by the code around the call to Read, and I would check it once.

Tests should pin down both directions. Refused cases are a class, an interface and an alias that each name an absent type, a reference to an import at or past the count, one that falls between two import entries, an interface that is its own base, and a loop of two aliases. Accepted cases are a class listed before its interface, a base in the last counted import, several interfaces sharing one base, and a dispatch interface whose reference is -1. The shared base matters because it is where a walk meets marks left by an earlier one, and that must not be mistaken for a loop.

@@ -5,11 +5,16 @@
 //
 // Error codes: Windows documents TYPE_E_UNSUPFORMAT for a library in a format
 // it does not read and TYPE_E_INVDATAREAD for a failure reading the library's
-// data; a damaged library is refused with the latter. E_FAIL is never used.
+// data; a damaged library is refused with the latter, and so is one whose types
+// refer to a type or an import that is not there, or to each other in a loop.
+// E_FAIL is never used.
 #include "oleaut32/typelib_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace typelib {
 namespace {
@@ -23,6 +28,12 @@
 constexpr size_t kGuidEntrySize = 24;
 constexpr size_t kRefEntrySize = 16;
 constexpr size_t kTypeDescSize = 8;
+constexpr size_t kImpInfoSize = 12;
+
+// The low two bits of an hreftype tell what the rest of it is an offset of.
+constexpr uint32_t kRefFormMask = 3;
+constexpr uint32_t kRefToType = 0;    // a type info of this library
+constexpr uint32_t kRefToImport = 1;  // an import entry
 
 enum Segment : size_t {
   kTypeInfos = 0,
@@ -216,6 +227,7 @@
     case TKIND_INTERFACE:
     case TKIND_DISPATCH:
       if (impls > 1) return false;
+      // The type named here may not be read yet: Read checks the references when all types are.
       if (impls) t->impls.push_back(ImplType{HREFTYPE(datatype), 0});
       return true;
     case TKIND_ALIAS:
@@ -224,6 +236,90 @@
       return true;
   }
 }
+
+constexpr size_t kNoType = size_t(-1);
+
+// The references the library's types make, checked once all types are read. A
+// reference to a type or an import must name an entry that is there. Values of
+// the other two forms, such as -1, name no entry and pass as they are.
+class References {
+ public:
+  References(const std::vector<TypeRecord> &types, uint32_t importCount) : types_(types), importCount_(importCount) {
+    bySelf_.reserve(types.size());
+    for (size_t i = 0; i < types.size(); ++i) bySelf_.emplace_back(types[i].self, i);
+    std::sort(bySelf_.begin(), bySelf_.end());
+  }
+
+  // Whether every base, implemented interface and alias target is there.
+  bool AllExist() const {
+    for (const TypeRecord &t : types_) {
+      for (const ImplType &impl : t.impls) {
+        if (!Exists(impl.ref)) return false;
+      }
+      if (NamesTarget(t) && !Exists(t.alias.back().ref)) return false;
+    }
+    return true;
+  }
+
+  // Whether every chain of bases and alias targets ends. Each type is marked
+  // with the walk that first reached it; a walk that meets its own mark is in a
+  // loop, one that meets an earlier mark goes on as that walk did, to an end.
+  bool AllEnd() const {
+    std::vector<size_t> walks(types_.size(), 0);
+    for (size_t start = 0; start < types_.size(); ++start) {
+      const size_t walk = start + 1;
+      size_t i = start;
+      while (i != kNoType && walks[i] == 0) {
+        walks[i] = walk;
+        i = Next(types_[i]);
+      }
+      if (i != kNoType && walks[i] == walk) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Whether the type is an alias whose steps end in a reference.
+  static bool NamesTarget(const TypeRecord &t) { return !t.alias.empty() && t.alias.back().vt == VT_USERDEFINED; }
+
+  // The index of the type of this library that `ref` names, or kNoType.
+  size_t Find(HREFTYPE ref) const {
+    if ((ref & kRefFormMask) != kRefToType) return kNoType;
+    const auto it = std::lower_bound(bySelf_.begin(), bySelf_.end(), std::pair<HREFTYPE, size_t>(ref, 0));
+    if (it == bySelf_.end() || it->first != ref) return kNoType;
+    return it->second;
+  }
+
+  bool Exists(HREFTYPE ref) const {
+    switch (ref & kRefFormMask) {
+      case kRefToType:
+        return Find(ref) != kNoType;
+      case kRefToImport: {
+        const uint32_t offset = ref & ~kRefFormMask;
+        return offset % kImpInfoSize == 0 && offset / kImpInfoSize < importCount_;
+      }
+      default:
+        return true;
+    }
+  }
+
+  // The index of an interface's base or an alias's target in this library, or kNoType.
+  size_t Next(const TypeRecord &t) const {
+    switch (t.kind) {
+      case TKIND_INTERFACE:
+      case TKIND_DISPATCH:
+        return t.impls.empty() ? kNoType : Find(t.impls.front().ref);
+      case TKIND_ALIAS:
+        return NamesTarget(t) ? Find(t.alias.back().ref) : kNoType;
+      default:
+        return kNoType;
+    }
+  }
+
+  const std::vector<TypeRecord> &types_;
+  uint32_t importCount_;
+  std::vector<std::pair<HREFTYPE, size_t>> bySelf_;  // each type's offset and index, sorted
+};
 
 HRESULT Read(Reader &r, LibraryRecord *out) {
   if (!r.Fits(0, 8)) return TYPE_E_INVDATAREAD;
@@ -249,10 +345,11 @@
 
   // Imports {flags, file, guid} refer to files {guid, lcid, version, size, name}.
   const Range &imports = r.segment(kImpInfos);
-  if (importCount > (imports.present ? imports.length / 12 : 0)) return TYPE_E_INVDATAREAD;
+  if (importCount > (imports.present ? imports.length / kImpInfoSize : 0)) return TYPE_E_INVDATAREAD;
   for (uint32_t i = 0; i < importCount; ++i) {
+    const uint64_t entry = imports.offset + uint64_t(i) * kImpInfoSize;
     uint64_t at;
-    if (!r.InSegment(kImpFiles, r.I32(imports.offset + 12ull * i + 4), 14, &at)) return TYPE_E_INVDATAREAD;
+    if (!r.InSegment(kImpFiles, r.I32(entry + 4), 14, &at)) return TYPE_E_INVDATAREAD;
   }
   if (!CheckHash(r, kGuidHash, kGuids, kGuidEntrySize) || !CheckHash(r, kNameHash, kNames, 12))
     return TYPE_E_INVDATAREAD;
@@ -263,6 +360,8 @@
     if (!ReadType(r, r.I32(offsets + 4ull * uint64_t(i)), out->syskind, &out->types[size_t(i)]))
       return TYPE_E_INVDATAREAD;
   }
+  const References references(out->types, importCount);
+  if (!references.AllExist() || !references.AllEnd()) return TYPE_E_INVDATAREAD;
   return S_OK;
 }
 
